In `failureText()`, the wording for a file and the wording for a printer are interleaved, and the choice between them is made again for each phrase. This makes it hard to read either set of messages as a whole or to reword one without missing a phrase. Keep each destination's phrases together, chosen once. Every message must stay exactly as it is today.

`failureText()` builds one sentence from a frame and a reason. The frame names the target, and the reason depends on `m_failure`. The frame, the `Failure::Open` reason and the `Failure::Finish` reason each exist in a file version and a printer version, and each is picked by its own conditional on `file`. The same question is therefore asked three times, and the three phrases that describe a file are scattered among the three that describe a printer. Someone who rewords the file messages has to find each conditional and change the correct half of it.

The three choices always go the same way for one job, so I want to make them once. A small `FailureWording` struct can hold the two reasons and the frame, and a local function `failureWording(bool file)` can return the complete set for one destination. Both can sit in an anonymous namespace, because only this source file needs them. The switch then says which failure happened, and the wording says how that destination describes it.

I considered letting `ReportJob` supply the phrases through virtual functions, since it already has `isFile()` and `target()`. That would spread the text of one message over the job classes and widen an interface for the sake of a few strings. Splitting `failureText()` into a file branch and a printer branch would also group the phrases, but it would duplicate the switch and the `Failure::Page` reason, which is the same for both destinations. That reason stays in the switch, where `m_pagesDrawn` and `sheetCount()` are available. The `file` flag also stays, because the added text about pages that have already gone to the printer is a separate question from the wording.

The results do not change. For a file job with target `out.pdf` and `Failure::Open`, the present code picks "the file could not be created" and then the file frame, giving `The report could not be written to "out.pdf": the file could not be created.` The new code takes both phrases from the file set and gives the same sentence. For a printer named `Office` with `Failure::Finish`, both versions start with `The report could not be printed on "Office": the print job could not be completed.` `Failure::None` still returns an empty string.

One detail must survive: the target and the reason are substituted in a single two-argument `arg` call. Chained calls would go wrong for a path that itself contains `%2`, because the second call would replace that text too. I keep the single call on the chosen frame. The PDF writer returns this text to its own caller, so a test should compare whole strings: open, page and finish failures for both a file and a printer, plus a target containing `%2`. Such a test should pass both before and after this refactoring.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// The phrases of a failure message that differ between a file and a printer.
+struct FailureWording {
+    QString open;     // the reason for Failure::Open
+    QString finish;   // the reason for Failure::Finish
+    QString sentence; // %1 is the job's target, %2 the reason
+};
+
+FailureWording failureWording(bool file) {
+    if (file)
+        return {QStringLiteral("the file could not be created"),
+                QStringLiteral("the file could not be saved"),
+                QStringLiteral("The report could not be written to \"%1\": %2.")};
+    return {QStringLiteral("the printer could not be opened"),
+            QStringLiteral("the print job could not be completed"),
+            QStringLiteral("The report could not be printed on \"%1\": %2.")};
+}
+
+} // namespace
 
 ReportTask::ReportTask(ReportJob& job, const SetupDocument& document, const QString& documentName,
                        const QString& dateText)
@@ -102,13 +123,13 @@
 
 QString ReportTask::failureText() const {
     const bool file = m_job.isFile();
+    const FailureWording wording = failureWording(file);
     QString what;
     switch (m_failure) {
     case Failure::None:
         return {};
     case Failure::Open:
-        what = file ? QStringLiteral("the file could not be created")
-                    : QStringLiteral("the printer could not be opened");
+        what = wording.open;
         break;
     case Failure::Page:
         // The failing page is the one after the last page drawn.
@@ -117,13 +138,10 @@
                    .arg(sheetCount());
         break;
     case Failure::Finish:
-        what = file ? QStringLiteral("the file could not be saved")
-                    : QStringLiteral("the print job could not be completed");
+        what = wording.finish;
         break;
     }
-    QString text = file ? QStringLiteral("The report could not be written to \"%1\": %2.")
-                        : QStringLiteral("The report could not be printed on \"%1\": %2.");
-    text = text.arg(m_job.target(), what);
+    QString text = wording.sentence.arg(m_job.target(), what);
     // For a printer, the sheets drawn before the failure have already been handed to it, so the
     // message says how many.
     if (!file && m_pagesDrawn > 0)
